The class map tests check less than the map promises. The checks on listed order compare class names, so an entry that ends up with the wrong wrapper shows only if a lookup happens to hit it. Classes before their ancestors is tried for two orders of registration, straight up and straight down one line of descent, although classes are registered in any order and on separate branches. Please make the tests compare classes together with their wrappers after registration, refusal and removal, and cover every registration order of a small branching set, including what lookups find.

The helper `order` walks `map.Entries()` and keeps only `e.FClass->className()`. An entry has two halves, the class and `FObjWrapper`, and the second half is thrown away before any comparison. So `EXPECT_EQ(order(up), expected)` says that the classes stand in the right sequence and nothing about which wrapper each one carries. Some lookups make up for that, but a check on the listing itself should cover the whole entry.

The second gap is in the orders of registration. The first test fills `up` from the root class downwards and `down` the other way round, and the loop after the comparisons runs over those two maps. All four classes, QObject, QWidget, QListView and QListWidget, lie on one line of descent. The rule in the map's header is that a new class goes before the first listed class that is an ancestor of it. The interesting case for that rule is a class arriving between a descendant and an ancestor that are both listed already, and neither `up` nor `down` ever produces it.

A plausible mistake shows why this matters. Suppose the map compared a new class with the first entry only, put it at the front if it inherits from that entry, and appended it otherwise. Filled as `up`, each class inherits from the one in front, so the result is QListWidget, QListView, QWidget, QObject. Filled as `down`, no class inherits from the one in front, so each is appended and the result is the same. Both existing comparisons pass. Register QObject, QListView and then QWidget, and that map holds QListView, QObject, QWidget. A lookup of QTreeView that stops at the first ancestor would then return `wObject` instead of `wWidget`.

I therefore want a test that goes through all orders instead of adding one more hand-picked sequence. Five classes are enough: the four already used plus QAbstractButton, which descends from QWidget but not from either list class. That gives 120 orders, each with a small map and a handful of lookups, which is cheap. The two-map test stays, because its exact expected sequence reads well as an example.

With a branch in the set, a single expected sequence no longer works. By the header's rule, registering QListWidget, QAbstractButton, QListView, QWidget, QObject leaves them in just that sequence, with the button class between the two list classes. Registering QListView, QListWidget, QAbstractButton, QWidget, QObject gives QListWidget, QListView, QAbstractButton, QWidget, QObject. Both are correct. What has to hold is that no later entry inherits from an earlier one, so I check that property for each pair of positions with `QMetaObject::inherits`. I put the two class names in the failure message, since a bare false would say little.

The lookups, unlike the listing, must give one answer whatever the order. In each round I look up the five listed classes and expect their own wrappers, and then three classes that are not listed. QCheckBox must find the wrapper of QAbstractButton, QTreeView that of QWidget, and QTimer that of QObject. These three make the search pass over entries on a neighbouring branch before it reaches the right ancestor.

For generating the orders I use `std::next_permutation` on a vector of indices and not on the entries themselves. The entries are pointers to unrelated meta objects, and the result of ordering such pointers with the built-in less-than is unspecified, so the loop could not be relied on to start at the first permutation. Indices starting at 0, 1, 2, 3, 4 are sorted, so the loop visits all 120 orders. `SCOPED_TRACE` prints the index sequence, which tells whoever reads a failure which order to replay.

To compare whole entries, I replace `order` with a helper that returns a vector of class and wrapper pairs. `TAutoRecord` has no comparison operator in its declaration, and adding one to production code for the sake of a test is not worthwhile, whereas `std::pair` and `std::vector` compare already. For `up`, the present helper yields four names such as "QWidget". The new one yields four pairs such as the meta object of QWidget with `wWidget`. If the wrappers of QListView and QWidget were swapped inside the map, the name comparison would still pass and the pair comparison would fail.

The fifth class needs a wrapper of its own, because a shared one would let a wrong lookup pass unnoticed. I add `wButton`, which is the meta object of QTreeView. QTreeView is also looked up as a class, but that is harmless, since wrappers are compared by address only. With that constant available, the test on unrelated classes should register QAbstractButton with `wButton` instead of `wWidget`, because the wrapper constants are meant to be named after the class they are registered for. The expected result of its QCheckBox lookup moves along with it, and what the test proves there is unchanged.

The duplicate test counts two entries after the refused call and looks up QWidget. A count of 2 would also be met by a map that had lost QObject and kept two entries for QWidget. Comparing the full listing, QWidget with `wWidget` and then QObject with `wObject`, includes the count and rules that out. The lookup that follows it remains.

The removal test tries the right class with another wrapper, but never the right wrapper with another class. The header says that entries of exactly this class and wrapper go, so an implementation matching on the wrapper alone is also wrong, and the present lines would not notice it. I add a call with QListView and `wWidget`, and expect both entries to be intact afterwards. At the end, QWidget is registered again and the test checks only that nothing is thrown. I compare the listing there as well, because the class has to return to its place before QObject.

All of these expectations follow from the header's description of the map and from results that the tests already rely on, so they should hold for the map as it stands. The new calls need `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, and `inherits` comes with the Qt meta object that is in use here anyway. If one of the 120 orders did fail, the place to look would be how the map inserts a class, not the test.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,12 +30,16 @@
 const QMetaObject *const wWidget = &QTimer::staticMetaObject;
 const QMetaObject *const wList = &QPushButton::staticMetaObject;
 const QMetaObject *const wListWidget = &QCheckBox::staticMetaObject;
+const QMetaObject *const wButton = &QTreeView::staticMetaObject;
 
-QStringList order(const TClassMap &map)
+using TPairs = std::vector<std::pair<const QMetaObject *, const QMetaObject *>>;
+
+// The entries in their order, each as class and wrapper, so that one comparison covers both.
+TPairs pairs(const TClassMap &map)
 {
-    QStringList names;
-    for (const auto &e : map.Entries()) names << QLatin1String(e.FClass->className());
-    return names;
+    TPairs listed;
+    for (const auto &e : map.Entries()) listed.emplace_back(e.FClass, e.FObjWrapper);
+    return listed;
 }
 
 TEST(ClassMapTest, ClassesComeBeforeTheirAncestorsInAnyOrderOfRegistration)
@@ -48,9 +56,12 @@
     down.AddClass(&QListView::staticMetaObject, wList);
     down.AddClass(&QWidget::staticMetaObject, wWidget);
     down.AddClass(&QObject::staticMetaObject, wObject);
-    const QStringList expected{"QListWidget", "QListView", "QWidget", "QObject"};
-    EXPECT_EQ(order(up), expected);
-    EXPECT_EQ(order(down), expected);
+    const TPairs expected{{&QListWidget::staticMetaObject, wListWidget},
+                          {&QListView::staticMetaObject, wList},
+                          {&QWidget::staticMetaObject, wWidget},
+                          {&QObject::staticMetaObject, wObject}};
+    EXPECT_EQ(pairs(up), expected);
+    EXPECT_EQ(pairs(down), expected);
 
     for (const TClassMap *map : {&up, &down}) {
         EXPECT_EQ(map->FindObjectWrapper(&QListWidget::staticMetaObject), wListWidget);
@@ -62,16 +73,49 @@
     }
 }
 
+TEST(ClassMapTest, EveryOrderOfRegistrationFindsTheSameWrappers)
+{
+    // QAbstractButton is on another branch than the two list classes, so its place among them
+    // depends on the order of registration. What a lookup finds must not depend on it.
+    const TPairs classes{{&QObject::staticMetaObject, wObject},
+                         {&QWidget::staticMetaObject, wWidget},
+                         {&QAbstractButton::staticMetaObject, wButton},
+                         {&QListView::staticMetaObject, wList},
+                         {&QListWidget::staticMetaObject, wListWidget}};
+    std::vector<std::size_t> turn{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        TClassMap map;
+        for (const std::size_t i : turn) map.AddClass(classes[i].first, classes[i].second);
+
+        const TPairs listed = pairs(map);
+        ASSERT_EQ(listed.size(), classes.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            for (std::size_t j = i + 1; j < listed.size(); ++j) {
+                EXPECT_FALSE(listed[j].first->inherits(listed[i].first))
+                    << listed[j].first->className() << " comes after "
+                    << listed[i].first->className();
+            }
+        }
+        for (const auto &c : classes) EXPECT_EQ(map.FindObjectWrapper(c.first), c.second);
+        // Not listed themselves: the closest ancestor's wrapper, past the other branch.
+        EXPECT_EQ(map.FindObjectWrapper(&QCheckBox::staticMetaObject), wButton);
+        EXPECT_EQ(map.FindObjectWrapper(&QTreeView::staticMetaObject), wWidget);
+        EXPECT_EQ(map.FindObjectWrapper(&QTimer::staticMetaObject), wObject);
+    } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
 TEST(ClassMapTest, UnrelatedClassesKeepTheirOrderAndNothingListedFindsNothing)
 {
     TClassMap map;
     EXPECT_EQ(map.FindObjectWrapper(&QWidget::staticMetaObject), nullptr);
-    map.AddClass(&QAbstractButton::staticMetaObject, wWidget);
+    map.AddClass(&QAbstractButton::staticMetaObject, wButton);
     map.AddClass(&QListView::staticMetaObject, wList);
     // Neither class inherits from the other, so the order of registration stands.
-    EXPECT_EQ(order(map), (QStringList{"QAbstractButton", "QListView"}));
+    EXPECT_EQ(pairs(map), (TPairs{{&QAbstractButton::staticMetaObject, wButton},
+                                  {&QListView::staticMetaObject, wList}}));
     EXPECT_EQ(map.FindObjectWrapper(&QTimer::staticMetaObject), nullptr);
-    EXPECT_EQ(map.FindObjectWrapper(&QCheckBox::staticMetaObject), wWidget);
+    EXPECT_EQ(map.FindObjectWrapper(&QCheckBox::staticMetaObject), wButton);
 }
 
 TEST(ClassMapTest, ASecondRegistrationOfAClassIsAnError)
@@ -88,7 +132,8 @@
     }
     // The refused call must leave the map as it was: two entries, with QWidget still on its first
     // wrapper.
-    EXPECT_EQ(map.Entries().size(), 2);
+    EXPECT_EQ(pairs(map), (TPairs{{&QWidget::staticMetaObject, wWidget},
+                                  {&QObject::staticMetaObject, wObject}}));
     EXPECT_EQ(map.FindObjectWrapper(&QWidget::staticMetaObject), wWidget);
 }
 
@@ -97,14 +142,19 @@
     TClassMap map;
     map.AddClass(&QObject::staticMetaObject, wObject);
     map.AddClass(&QWidget::staticMetaObject, wWidget);
+    const TPairs both{{&QWidget::staticMetaObject, wWidget},
+                      {&QObject::staticMetaObject, wObject}};
     map.RemoveClass(&QWidget::staticMetaObject, wList); // another wrapper: stays
+    map.RemoveClass(&QListView::staticMetaObject, wWidget); // another class: stays
+    EXPECT_EQ(pairs(map), both);
     // QPushButton is not listed itself and is found through QWidget, so it shows whether that
     // entry is there. Once it is removed, the same lookup falls back to QObject.
     EXPECT_EQ(map.FindObjectWrapper(&QPushButton::staticMetaObject), wWidget);
     map.RemoveClass(&QWidget::staticMetaObject, wWidget);
     EXPECT_EQ(map.FindObjectWrapper(&QPushButton::staticMetaObject), wObject);
-    // Listed again after removal.
+    // Listed again after removal, and back in its place before QObject.
     EXPECT_NO_THROW(map.AddClass(&QWidget::staticMetaObject, wWidget));
+    EXPECT_EQ(pairs(map), both);
 }
 
 } // namespace
